When we open or merge an old-dialect elements.xml, a category start tag is only understood if it sits on one line. If the tag is wrapped, a background colour on a later line is ignored, and if the name is on a later line the tag gives no category at all. Item tags may already go on over later lines, so a re-wrapped file keeps its items but loses category colours. Please let category start tags span several lines too, with name and bgcolor in either order, including a break right after the tag name. Categories written on one line must read as they do now.

The old-dialect reader works line by line, and its design notes say that the attributes of an item may go on over later lines. Categories have no such allowance. When the body loop meets a line holding "<category " outside an item, it calls read_category, which looks for bgcolor= and name=" in that one line, adds the category at once and keeps no memory of the tag. The next line is then judged on its own, as if the tag were finished.

Take a tag wrapped as <category name="Verbs" on one line and bgcolor="255"> on the next. Today the first line yields the name Verbs and the colour 0, so category_find_or_add is called but qbgclr and abgclr are left alone. The second line has no category, </tellumo> or item start in it, so the 255 goes nowhere. With the new lines, the first line stores the name and leaves the tag open, the second supplies 255 and ends the tag, and both colour fields become 255.

The reverse order is worse. With <category bgcolor="255" first and name="Verbs"> second, read_category finds an empty name and returns. The category exists only if some item names it later, and then without its colour. Under the new code the colour waits in category_colour until the name arrives, and Verbs is added with 255.

The reader therefore needs a little state for an open category tag: the name, the colour and a flag saying that the tag goes on. I split read_category into steps that collect the two values and a finish_category step that adds the category. The adding code itself is the same as before: an empty name adds nothing, and a zero colour sets nothing.

I considered joining the lines of a tag into one string and searching that. The trouble is a name whose closing quote is missing: in a joined text the search for the quote would run into the next line and swallow the following attribute. Searching each line by itself avoids this, and it also means that a category on one line is searched in exactly the text that is searched today.

The shared helpers do not fit well either. scan_start_tag expects the attributes in a fixed order and takes the first '>' as the end of the tag, even inside quotes. A category name such as a > b reads correctly today, because the whole line is searched, and I want it to stay that way. So start_tag_end steps over quoted text and only accepts a '>' outside it. It starts afresh on each line, so a missing quote cannot affect later lines.

A tag that never gets its '>' needs care, because today such a line still gives a category. If I waited only for '>', the reader could take the following item for a part of the tag. An unquoted '<' therefore ends the tag as well. For <category name="Verbs" followed by <item id="5">, the second line ends the category at its first character, Verbs is added, and the line then goes on to the item branch as it does now.

The same reasoning applies to a later line that finishes the tag and then holds something else, such as bgcolor="255"><item id="5">. That item is read today, so it must not be lost. continue_category reads only the part before the end of the tag, then moves the remainder to the front of line, and the loop examines that remainder in the usual way. Cutting there also keeps text after the tag from being read as its attributes, and keeps a quoted name from being searched for tags. If the tag goes on past the line, the loop simply takes the next one.

A formatter may also break directly after the tag name, leaving a bare <category at the end of the line. The present test for "<category " with a trailing space misses that. find_category_tag accepts a blank or the line's end after the name, and it tries each occurrence in turn, so a line with an attribute-less <category> before a real one still finds the real one. A plain <category> with nothing in it is still passed over.

The file can also end while a category tag is open. A last line of <category name="Verbs" without '>' gives a category today, so the body finishes any open tag after the loop. The two failure results, for a question or an answer, concern an item. An item cannot start while a category tag is open, so those paths need nothing extra.

The only difference a caller should notice is that wrapped categories arrive with their names and colours. Both load_xml_old and merge_old_xml probably run this same loop, so the merge should gain the same reading, though a comment line placed inside a wrapped tag is worth checking there. I leave one existing property alone: merging a coloured category into one of the same name still overwrites its colour. With wrapped tags this now happens for them too, as it already does for tags on one line.

Tests should load a file with the name first and the colour second, one with the order reversed, and one with the break right after the tag name, and expect the colour in both qbgclr and abgclr. Further cases should cover a quoted '>' in a name on one line, an unclosed tag followed by an item, an item starting on the line that ends the tag, and an unclosed tag on the last line. A merge of a wrapped category would complete the set.

@@ -7,6 +7,8 @@
 //   on over later lines, in the fixed order id, tm_t_rpt, stm_t_rpt, ctgr,
 //   l_ivl, rl_l_ivl, ivl, rp, gr.
 // - Categories form a flat list of roots; an item names its category by name.
+//   A "<category" start tag may go on over later lines too, with name and
+//   bgcolor in any order.
 // - The dialect knows no sticks, fonts, images or font colours.
 #include "engine/old_xml.h"
 
@@ -29,6 +31,8 @@
 constexpr int kOldReaderMaxVersion = 11;
 // ...and when merging.
 constexpr int kMergeMaxVersion = 12;
+// The start of a category tag; a blank or the line's end follows it.
+constexpr char kCategoryTag[] = "<category";
 
 const char* const kOldWarning =
     "WARNING: old (pre TL-1-3) elements.xml file detected, will read using old routines\n";
@@ -56,6 +60,11 @@
   bool root_closed = false;
   bool in_comment = false;
 
+  // The category start tag being read, while it goes on over later lines.
+  bool category_open = false;
+  std::string category_name;
+  unsigned long category_colour = 0;
+
   bool next_line() { return fgets(line, sizeof line, file) != nullptr; }
 
   // Reads a quoted name starting at p (just after its opening quote).
@@ -66,16 +75,64 @@
     return std::string(p, n);
   }
 
-  void read_category() {
-    const char* colour_at = strstr(line, "bgcolor=");
-    unsigned long colour = colour_at ? read_a_number(colour_at + 8) : 0;
-    const char* name_at = strstr(line, "name=\"");
-    std::string name = name_at ? quoted(name_at + 6) : std::string();
-    if (name.empty()) return;
-    int c = category_find_or_add(name.c_str(), -1);
-    if (colour != 0 && category_valid(c)) {
-      ldb.categories[c]->qbgclr = static_cast<uint32_t>(colour);
-      ldb.categories[c]->abgclr = static_cast<uint32_t>(colour);
+  // The category start tag on the current line, or null.
+  const char* find_category_tag() const {
+    const size_t n = strlen(kCategoryTag);
+    for (const char* at = strstr(line, kCategoryTag); at; at = strstr(at + n, kCategoryTag)) {
+      if (strchr(" \t\r\n", at[n])) return at;  // the text's final NUL matches too
+    }
+    return nullptr;
+  }
+
+  // Where the start tag that p stands in ends on this line: at its '>', or at
+  // the '<' of the next tag when the '>' is missing; both are plain text
+  // inside quotes. Null when the tag goes on.
+  static const char* start_tag_end(const char* p) {
+    bool in_quotes = false;
+    for (; *p; ++p) {
+      if (*p == '"')
+        in_quotes = !in_quotes;
+      else if (!in_quotes && (*p == '>' || *p == '<'))
+        return p;
+    }
+    return nullptr;
+  }
+
+  // Takes the colour and the name from text, each unless already read.
+  void read_category_part(const char* text) {
+    const char* colour_at = strstr(text, "bgcolor=");
+    if (colour_at && category_colour == 0) category_colour = read_a_number(colour_at + 8);
+    const char* name_at = strstr(text, "name=\"");
+    if (name_at && category_name.empty()) category_name = quoted(name_at + 6);
+  }
+
+  void start_category(const char* tag) {
+    category_open = true;
+    category_name.clear();
+    category_colour = 0;
+    read_category_part(line);
+    if (start_tag_end(tag + strlen(kCategoryTag))) finish_category();
+  }
+
+  // Reads a later line of the open category tag. False when the tag goes on
+  // past it; otherwise the line is left holding what follows the tag.
+  bool continue_category() {
+    const char* end = start_tag_end(line);
+    std::string part(line, end ? static_cast<size_t>(end - line) : strlen(line));
+    read_category_part(part.c_str());
+    if (!end) return false;
+    finish_category();
+    memmove(line, end, strlen(end) + 1);
+    return true;
+  }
+
+  void finish_category() {
+    category_open = false;
+    if (category_name.empty()) return;
+    int c = category_find_or_add(category_name.c_str(), -1);
+    if (category_colour != 0 && category_valid(c)) {
+      ldb.categories[c]->qbgclr = static_cast<uint32_t>(category_colour);
+      ldb.categories[c]->abgclr = static_cast<uint32_t>(category_colour);
     }
   }
 
@@ -157,9 +214,10 @@
           continue;
         }
       }
+      if (category_open && !continue_category()) continue;
       if (!item) {
-        if (strstr(line, "<category ")) {
-          read_category();
+        if (const char* tag = find_category_tag()) {
+          start_category(tag);
         } else if (strstr(line, "</tellumo>")) {
           root_closed = true;
         } else if (strstr(line, "<item ")) {
@@ -176,6 +234,7 @@
       if (got < 0) return is_question ? 1 : 2;
       if (got == 0 && strstr(line, "</item>")) finish_item();
     }
+    if (category_open) finish_category();
     return 0;
   }
 
